The plan tests check what the options hand over to a run only in a windowed run started from a terminal, within one looping test that stops at its first fatal failure. The key script's contents are not compared in the table rows, so a plan that loses a key or types it at the wrong frame could pass there. Please check the script in the accepted rows of both tables, and cover pace, captures and clock for headless runs too, including options left out. Each combination should be a separately named case, replacing Plan.PacingAndCapturesFollowTheOptions.

The decision tables are strong on which display and which keyboard a run gets, but weak on what the options carry into the plan. In the first table a nonzero frames value makes the test put a single record, KeyRecord{27, 1}, into options.keys, and the comment beside it says openly that the key is not checked there. The check that follows concerns plan.console.scriptedKeys, which says that a script exists and nothing about what it holds.

The pass-through of options is left to PacingAndCapturesFollowTheOptions. That test loops over three cases, and each of them is a window run, because headless is never set and the environment is facts(true, true, true, true). Scale 2, full screen, both capture names, a clock and a script of two keys are given every time. Nothing in it shows what happens when those options are absent, or when the screen lives in memory.

The loop also hides failures. Its two ASSERT macros return from the whole test function, so if the clock were missing in the first case, the unpaced case and the 30 frames per second case would not run at all. Only the check on window.paced streams the case's values, so a wrong screenshot name would not say which case produced it.

The comparisons inside the loop are thin too. Of the clock only the hundredths are compared, and of the script only its size and the character of the second key. A plan that loses the first key's scan code, or the clock's minutes, would pass. Nor does the loop compare plan.keys, although a script given to a window run from a terminal is exactly where the script has to win over the other two keyboards.

Take the row WindowWithAKeyScript, which has frames 3. Today the options hold frame 3 and the one record with character 27 and scan 1. If planRun returned KeysKind::Script with scriptFrame 0 and an empty script, the scriptedKeys check would still be satisfied, because it compares a flag with row.frames != 0. With the new check the same plan fails twice: scriptFrame is 0 where 3 is expected, and the script has 0 keys where 2 are expected.

I therefore want one helper, expectScript, that compares a plan with the options it was made from. It compares the frame first, then the number of keys, then character and scan of each key. KeyRecord is a plain struct without an equality operator, and a test should not make the runtime header grow one, so comparing member by member is the right level. The size comparison has to be an ASSERT, since the loop below it indexes plan.script; in a helper returning void it leaves only the helper, and the caller's remaining checks still run.

Both tables can then share one script, returned by scriptKeys. I keep the two keys of the old loop, '?' with scan 0x35 and 'x' with scan 0x2D, because two different records reveal a swapped order or a dropped key, which the single Escape record cannot. A function returning a vector avoids a global object with a dynamic initializer and costs nothing that matters here.

The helper is also meaningful without a script. In such a row options.frames is 0 and options.keys is empty, so the plan has to carry frame 0 and no keys. These are also the defaults of Plan, so the expectation holds whether planRun copies the options unconditionally or only for KeysKind::Script.

For the pass-through options I prefer a third parameterized table to a longer loop. The file already works this way: a row struct, a PrintTo, a TEST_P and an instantiation that names each case after its row. With HandoverTable a fatal failure ends one row only, the row's name appears in the output, and a single case can be picked with a filter. The price is that the old test name disappears, so anybody who filters on Plan.PacingAndCapturesFollowTheOptions has to use the new names.

The three old cases survive as WindowWithEverything, WindowUnpaced and WindowAtAGivenPace, with the same scale, full screen setting, capture names, frame 5 and keys. The clock becomes 12:34:56 with 50 hundredths instead of 12:00:00 with 50, so that each part has its own value and a mix-up between parts shows. The other rows cover what was missing: no options at all, a screenshot, a recording or a clock on its own, and the headless counterparts.

HeadlessAtAGivenPace shows the gain. The old loop reaches an fps of 30 only through Case{false, 30, false}, which is a window run, so a plan that dropped the limit for the memory display would go unnoticed. The new row sets headless and fps 30, and expects DisplayKind::Memory, framesPerSecond 30, "a.png", "b.gif", the clock and the script at frame 5. WindowWithoutOptions does the opposite: framesPerSecond 0, empty capture names, no clock, scale 0, no full screen, and a paced window whose keys come from the window itself.

Some values mean something only for a window, namely paced, scale and fullScreen. Headless rows skip those comparisons, just as the first table compares window.keysWithoutWindow only when a window is chosen. I leave out giving both unpaced and fps, because app/options.h says that contradictory combinations are rejected during parsing, and that pair is probably one of them. I would rather not pin down a result that no command line may ever reach.

The existing tables gain a few script rows where the script meets another decision. NoServerWithAKeyScript expects the script although no window can be had, and HeadlessScriptOverTheTerminal gives a script to a run whose input is a terminal. In the screensaver table the script is combined with the window named by XSCREENSAVER_WINDOW, with a pace of 30, and with no limit, where the expected framesPerSecond is 0 and everyFrame is false. These follow from rows that already fix each decision separately.

The expected values rest on the contracts written in app/plan.h: scriptFrame and script belong to KeysKind::Script, framesPerSecond is the --fps limit outside the screensaver mode, and an empty clock means local time. I infer that planRun treats the headless captures like the windowed ones, and running the suite still has to confirm that. The introductory comment and the one on frames must change as well, since they speak of two separate tests and of one key record.

@@ -3,25 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace veltra::app {
 namespace {
 
 // Feeds plain table rows through planRun and compares the Plan that comes back. Each row is split
 // into Options and an Environment, so no test here opens a window or a terminal. One table covers
-// the window, memory and unavailable displays, the other the screensaver mode, and both stop at a
-// refusal because the remaining columns mean nothing then. Two separate tests check the wording of
-// a refusal and the options that pass into the plan. A new case is normally just a new row.
+// the window, memory and unavailable displays, another the screensaver mode, and both stop at a
+// refusal because the remaining columns mean nothing then. A third follows the options that pass
+// into the plan, and a separate test checks the wording of a refusal. A new case is normally just
+// a new row.
 struct Row {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // letters, digits and underscores, as gtest demands.
   const char* name;
   // The options that choose.
   bool headless, console;
-  // Not zero also stands for a key script: the test then adds one key record and expects the plan
-  // to report scripted keys.
+  // Not zero also stands for a key script: the test then adds the records of scriptKeys and
+  // expects the plan to report scripted keys and to carry that script.
   std::uint64_t frames;
   // The environment.
   bool windowBuilt, displayServerNamed, inputIsTerminal, outputIsTerminal;
@@ -53,6 +56,24 @@
   return environment;
 }
 
+// The script of every row that has one: two different keys, so that a lost key or a changed order
+// shows.
+std::vector<host::KeyRecord> scriptKeys() {
+  return {host::KeyRecord{'?', 0x35}, host::KeyRecord{'x', 0x2D}};
+}
+
+// The plan carries the script of the options: the same frame and the same keys in the same order.
+// Without a script that is frame 0 and no keys.
+void expectScript(const Plan& plan, const Options& options) {
+  EXPECT_EQ(plan.scriptFrame, options.frames);
+  // Guards the index below.
+  ASSERT_EQ(plan.script.size(), options.keys.size());
+  for (std::size_t i = 0; i < options.keys.size(); ++i) {
+    EXPECT_EQ(plan.script[i].character, options.keys[i].character) << "key " << i;
+    EXPECT_EQ(plan.script[i].scan, options.keys[i].scan) << "key " << i;
+  }
+}
+
 using D = DisplayKind;
 using K = KeysKind;
 constexpr bool Y = true, N = false;
@@ -66,12 +87,14 @@
   {"WindowWithAKeyScript",             N, N, 3,    Y,  Y,  N,  N,   N,  D::Window,      K::Script,   K::None,     N,  Y,  N},
   {"NoServerFromATerminal",            N, N, 0,    Y,  N,  Y,  Y,   N,  D::Unavailable, K::Terminal, K::Terminal, N,  N,  N},
   {"NoServerWithRedirectedInput",      N, N, 0,    Y,  N,  N,  N,   N,  D::Unavailable, K::None,     K::None,     Y,  Y,  N},
+  {"NoServerWithAKeyScript",           N, N, 3,    Y,  N,  N,  N,   N,  D::Unavailable, K::Script,   K::None,     N,  Y,  N},
   // The error's exit prompt waits on a keyboard where no key is typed: that wait ends.
   {"NoServerAsTheConsoleWithoutATty",  N, Y, 0,    Y,  N,  N,  N,   N,  D::Unavailable, K::None,     K::None,     N,  N,  N},
   {"NoWindowHostBuilt",                N, N, 0,    N,  Y,  Y,  Y,   N,  D::Unavailable, K::Terminal, K::Terminal, N,  N,  N},
   {"HeadlessFromATerminal",            Y, N, 0,    Y,  Y,  Y,  N,   N,  D::Memory,      K::Terminal, K::Terminal, N,  Y,  N},
   {"HeadlessWithRedirectedInput",      Y, N, 0,    Y,  Y,  N,  N,   N,  D::Memory,      K::None,     K::None,     Y,  Y,  N},
   {"HeadlessWithAKeyScript",           Y, Y, 3,    Y,  N,  N,  N,   N,  D::Memory,      K::Script,   K::None,     N,  N,  N},
+  {"HeadlessScriptOverTheTerminal",    Y, N, 3,    Y,  Y,  Y,  Y,   N,  D::Memory,      K::Script,   K::Terminal, N,  N,  N},
   {"HeadlessAsTheConsoleOnATerminal",  Y, Y, 0,    Y,  N,  Y,  Y,   N,  D::Memory,      K::Terminal, K::Terminal, N,  N,  N},
   // Nothing reads the input and nothing can type: the animation would never end.
   {"HeadlessAsTheConsoleWithoutATty",  Y, Y, 0,    Y,  Y,  N,  Y,   Y,  D::Memory,      K::None,     K::None,     N,  N,  N},
@@ -90,9 +113,7 @@
   options.headless = row.headless;
   options.console = row.console;
   options.frames = row.frames;
-  // The script needs at least one record to count as given; which key it holds is not checked
-  // here.
-  if (row.frames != 0) options.keys = {host::KeyRecord{27, 1}};
+  if (row.frames != 0) options.keys = scriptKeys();
   const Environment environment =
       facts(row.windowBuilt, row.displayServerNamed, row.inputIsTerminal, row.outputIsTerminal);
   const Plan plan = planRun(options, environment);
@@ -114,6 +135,7 @@
   }
   EXPECT_EQ(plan.console.forceConsole, row.console);
   EXPECT_EQ(plan.console.scriptedKeys, row.frames != 0);
+  expectScript(plan, options);
   EXPECT_EQ(plan.console.inputRedirected, row.inputRedirected);
   EXPECT_EQ(plan.console.outputRedirected, row.outputRedirected);
   EXPECT_EQ(plan.explainEmptyInput, row.explainEmptyInput);
@@ -174,6 +196,9 @@
   {"RootWithAWindowIdOfZero",      0,          Y,   N,  0,  0,   Y,  "0",                 N,  "XSCREENSAVER_WINDOW is not an X window id: '0'", N, 0, K::None, 0, N},
   {"WithAKeyScript",               0x200001,   N,   N,  0,  3,   Y,  "",                  N,  nullptr, N,   0x200001,   K::Script, 60, Y},
   {"RootWithAKeyScript",           0,          Y,   N,  0,  3,   Y,  "",                  N,  nullptr, Y,   0,          K::Script, 60, Y},
+  {"DaemonsWindowWithAKeyScript",  0,          Y,   N,  0,  3,   Y,  "0x1e00007",         N,  nullptr, N,   0x1e00007,  K::Script, 60, Y},
+  {"AtAGivenPaceWithAKeyScript",   0x200001,   N,   N,  30, 3,   Y,  "",                  N,  nullptr, N,   0x200001,   K::Script, 30, Y},
+  {"UnpacedWithAKeyScript",        0x200001,   N,   Y,  0,  3,   Y,  "",                  N,  nullptr, N,   0x200001,   K::Script, 0,  N},
   {"AtAGivenPace",                 0x200001,   N,   N,  30, 0,   Y,  "",                  N,  nullptr, N,   0x200001,   K::None,   30, Y},
   // No limit in front: the window shows the latest frame at most 60 times a second.
   {"Unpaced",                      0x200001,   N,   Y,  0,  0,   Y,  "",                  N,  nullptr, N,   0x200001,   K::None,   0,  N},
@@ -196,7 +221,7 @@
   options.unpaced = row.unpaced;
   options.fps = row.fps;
   options.frames = row.frames;
-  if (row.frames != 0) options.keys = {host::KeyRecord{27, 1}};
+  if (row.frames != 0) options.keys = scriptKeys();
   Environment environment;
   // An ordinary window would be possible in each row, which shows that the screensaver options
   // take precedence over it.
@@ -222,6 +247,7 @@
   EXPECT_EQ(plan.keys, row.keys);
   EXPECT_EQ(plan.framesPerSecond, row.framesPerSecond);
   EXPECT_EQ(plan.xWindow.everyFrame, row.everyFrame);
+  expectScript(plan, options);
   EXPECT_FALSE(plan.interruptIsBreak);
   // Expected even in rows without a script: here it goes with standard input not being read, not
   // with keys being present.
@@ -244,44 +270,100 @@
   EXPECT_EQ(plan.refusal.find('\n'), std::string::npos);
 }
 
-TEST(Plan, PacingAndCapturesFollowTheOptions) {
-  struct Case {
-    bool unpaced;
-    int fps;
-    // True only with neither option given: a fixed fps and running unpaced both switch off the
-    // window's own pacing.
-    bool paced;
-  };
-  for (const Case c : {Case{false, 0, true}, Case{true, 0, false}, Case{false, 30, false}}) {
-    Options options;
-    options.unpaced = c.unpaced;
-    options.fps = c.fps;
-    options.scale = 2;
-    options.fullscreen = true;
-    options.screenshot = "a.png";
-    options.record = "b.gif";
-    options.clock = host::TimeOfDay{12, 0, 0, 50};
-    options.frames = 5;
-    options.keys = {host::KeyRecord{'?', 0x35}, host::KeyRecord{'x', 0x2D}};
-    const Plan plan = planRun(options, facts(true, true, true, true));
-    EXPECT_EQ(plan.window.paced, c.paced) << c.unpaced << " " << c.fps;
-    // Without an fps this stays 0, unlike the screensaver mode, which fills in 60.
-    EXPECT_EQ(plan.framesPerSecond, c.fps);
-    EXPECT_EQ(plan.window.scale, 2);
-    EXPECT_TRUE(plan.window.fullScreen);
-    EXPECT_EQ(plan.screenshot, "a.png");
-    EXPECT_EQ(plan.record, "b.gif");
-    // Guards the dereference below, as a plan without a clock would make it undefined.
-    ASSERT_TRUE(plan.clock.has_value());
-    EXPECT_EQ(plan.clock->hundredths, 50);
-    // The script starts at the frame given by the frames option, here 5.
-    EXPECT_EQ(plan.scriptFrame, 5u);
-    // Guards the index below; with two different keys, the second one also shows that their order
-    // is kept.
-    ASSERT_EQ(plan.script.size(), 2u);
-    EXPECT_EQ(plan.script[1].character, 'x');
-  }
-}
+// The options that pass into the plan. The pace, the captures, the clock and the key script reach a
+// window and a headless run alike; the scale, the full screen and the refresh pacing are a window's
+// alone. Every row runs from a terminal where a window can be had, so that the options alone tell
+// the plans apart.
+struct HandoverRow {
+  const char* name;
+  // Chooses the memory display instead of the window.
+  bool headless;
+  // The options passed on.
+  bool unpaced;
+  // Expected back as the plan's limit. Without an fps that stays 0, unlike the screensaver mode,
+  // which fills in 60.
+  int fps;
+  int scale;
+  bool fullscreen;
+  // An empty string stands for an option not given.
+  const char* screenshot;
+  const char* record;
+  // Whether GivenTime is given; without it the plan must have no clock.
+  bool clock;
+  // Not zero also stands for a key script, as in the other tables.
+  std::uint64_t frames;
+  // The plan.
+  KeysKind keys;
+  // True only with neither unpaced nor an fps: both switch off the window's own pacing. Not
+  // compared in headless rows.
+  bool paced;
+};
+
+// Four different numbers, so that parts that change places show.
+constexpr host::TimeOfDay GivenTime{12, 34, 56, 50};
+
+// clang-format off
+constexpr HandoverRow HandoverRows[] = {
+  // name                          hl unp fps scl full screenshot record   clk frm keys         paced
+  {"WindowWithEverything",         N, N,  0,  2,  Y,   "a.png",   "b.gif", Y,  5,  K::Script,   Y},
+  {"WindowUnpaced",                N, Y,  0,  2,  Y,   "a.png",   "b.gif", Y,  5,  K::Script,   N},
+  {"WindowAtAGivenPace",           N, N,  30, 2,  Y,   "a.png",   "b.gif", Y,  5,  K::Script,   N},
+  {"WindowWithoutOptions",         N, N,  0,  0,  N,   "",        "",      N,  0,  K::Window,   Y},
+  // One option alone brings none of the others along.
+  {"WindowWithAScreenshotAlone",   N, N,  0,  0,  N,   "a.png",   "",      N,  0,  K::Window,   Y},
+  {"WindowWithARecordAlone",       N, N,  0,  0,  N,   "",        "b.gif", N,  0,  K::Window,   Y},
+  {"WindowWithAClockAlone",        N, N,  0,  0,  N,   "",        "",      Y,  0,  K::Window,   Y},
+  {"HeadlessWithEverything",       Y, N,  0,  0,  N,   "a.png",   "b.gif", Y,  5,  K::Script,   Y},
+  {"HeadlessUnpaced",              Y, Y,  0,  0,  N,   "a.png",   "b.gif", Y,  5,  K::Script,   N},
+  {"HeadlessAtAGivenPace",         Y, N,  30, 0,  N,   "a.png",   "b.gif", Y,  5,  K::Script,   N},
+  {"HeadlessWithoutOptions",       Y, N,  0,  0,  N,   "",        "",      N,  0,  K::Terminal, Y},
+};
+// clang-format on
+
+void PrintTo(const HandoverRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class HandoverTable : public ::testing::TestWithParam<HandoverRow> {};
+
+TEST_P(HandoverTable, Row) {
+  const HandoverRow& row = GetParam();
+  Options options;
+  options.headless = row.headless;
+  options.unpaced = row.unpaced;
+  options.fps = row.fps;
+  options.scale = row.scale;
+  options.fullscreen = row.fullscreen;
+  options.screenshot = row.screenshot;
+  options.record = row.record;
+  if (row.clock) options.clock = GivenTime;
+  options.frames = row.frames;
+  if (row.frames != 0) options.keys = scriptKeys();
+  const Plan plan = planRun(options, facts(true, true, true, true));
+  ASSERT_EQ(plan.refusal, "");
+  EXPECT_EQ(plan.display, row.headless ? DisplayKind::Memory : DisplayKind::Window);
+  EXPECT_EQ(plan.keys, row.keys);
+  EXPECT_EQ(plan.framesPerSecond, row.fps);
+  EXPECT_EQ(plan.screenshot, row.screenshot);
+  EXPECT_EQ(plan.record, row.record);
+  expectScript(plan, options);
+  // The window's part of the plan matters only when a window is chosen.
+  if (!row.headless) {
+    EXPECT_EQ(plan.window.paced, row.paced);
+    EXPECT_EQ(plan.window.scale, row.scale);
+    EXPECT_EQ(plan.window.fullScreen, row.fullscreen);
+  }
+  // Guards the dereferences below, as a plan without a clock would make them undefined.
+  ASSERT_EQ(plan.clock.has_value(), row.clock);
+  if (!row.clock) return;
+  EXPECT_EQ(plan.clock->hours, GivenTime.hours);
+  EXPECT_EQ(plan.clock->minutes, GivenTime.minutes);
+  EXPECT_EQ(plan.clock->seconds, GivenTime.seconds);
+  EXPECT_EQ(plan.clock->hundredths, GivenTime.hundredths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wiring, HandoverTable, ::testing::ValuesIn(HandoverRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace veltra::app
